The registry entry of the sample hub and those of the sample drivers each spell out the same id, name, class and properties keys by hand, so a change to the entry layout has to be made twice and the two can drift apart. Describe that common layout once, with the resulting entries unchanged.

Both driverEntry and sampleMetricsEntries build a registry entry as a nested braced initializer. Each one writes the keys "id", "name", "class" and "properties" in the same order and wraps the values in the same way, with PlistValue::int64 for the id, text for the two strings and PlistValue::dictionary for the properties. Only the values differ, apart from the extra "client" key of the hub. Nothing ties the two initializers together, so a misspelled or renamed key in one of them would still compile and would give the hub a different shape from the drivers.

I put the four common keys into a small function, registryEntry, that takes the id, the name, the class and the properties. It returns a PlistDictionary and not a finished PlistValue, because the hub still has to add "client", and a PlistValue holds its dictionary immutably. Passing an optional client to the function would also work, but then every driver would go through a parameter that only the hub needs. The class stays an explicit argument as well, since a driver's class is its name plus "Driver" while the hub's class equals its name.

The results stay the same. For a driver named BatteryGauge, the present lines give the name "BatteryGauge", the class "BatteryGaugeDriver" and properties with the public flag and the legend, and the new lines give the same. For the hub, both versions give kHubID, "KdReportHub" as name and class, an empty properties dictionary and a client whose kind is "hub". PlistDictionary keeps keys in the order in which they are first set, so setting "client" afterwards leaves it in last place. The concatenated class name is a temporary string passed as a string_view, which is safe because text copies it before the call ends.

The sample device appends these entries to its own registry entries, and the hub advance test builds a registry root from them, so neither needs to change. A test should pin down the key order of the hub's entry and of one driver's entry, that the hub's properties are an empty dictionary and not absent, and that "client" occurs in the hub's entry but not in a driver's.

@@ -326,6 +326,13 @@
   return PlistValue::dictionary(std::move(legend));
 }
 
+// The part that the hub's entry and the drivers' entries have in common.
+PlistDictionary registryEntry(std::int64_t id, std::string_view name, std::string_view className,
+                              PlistDictionary properties) {
+  return {{"id", PlistValue::int64(id)}, {"name", text(name)}, {"class", text(className)},
+          {"properties", PlistValue::dictionary(std::move(properties))}};
+}
+
 PlistValue driverEntry(std::size_t index) {
   PlistArray legend;
   for (std::size_t group = 0; group < std::size(kGroups); ++group) {
@@ -334,12 +341,9 @@
   }
   const SampleDriver& driver = kDrivers[index];
   return PlistValue::dictionary(
-      {{"id", PlistValue::int64(driver.id)},
-       {"name", text(driver.name)},
-       {"class", text(std::string(driver.name) + "Driver")},
-       {"properties", PlistValue::dictionary(
-                          {{std::string(kd_report_key::kLegendPublic), PlistValue::boolean(true)},
-                           {std::string(kd_report_key::kLegend), PlistValue::array(std::move(legend))}})}});
+      registryEntry(driver.id, driver.name, std::string(driver.name) + "Driver",
+                    {{std::string(kd_report_key::kLegendPublic), PlistValue::boolean(true)},
+                     {std::string(kd_report_key::kLegend), PlistValue::array(std::move(legend))}}));
 }
 
 }  // namespace
@@ -347,11 +351,9 @@
 PlistArray sampleMetricsEntries() {
   // The hub's entry comes first, with empty properties and a client of kind "hub"; the drivers
   // follow in kDrivers order.
-  PlistArray entries{PlistValue::dictionary({{"id", PlistValue::int64(kHubID)},
-                                             {"name", text("KdReportHub")},
-                                             {"class", text("KdReportHub")},
-                                             {"properties", PlistValue::dictionary({})},
-                                             {"client", PlistValue::dictionary({{"kind", text("hub")}})}})};
+  PlistDictionary hub = registryEntry(kHubID, "KdReportHub", "KdReportHub", {});
+  hub.set("client", PlistValue::dictionary({{"kind", text("hub")}}));
+  PlistArray entries{PlistValue::dictionary(std::move(hub))};
   for (std::size_t driver = 0; driver < std::size(kDrivers); ++driver) entries.push_back(driverEntry(driver));
   return entries;
 }
